The blocking read test does not check the cursor shown during the wait, and the short wait test checks neither handlers nor the waiting press. Make both check these things, and cover a read that is ready at once, so that regressions there fail the tests.

`ABlockingReadPaintsToo` counts paints and checks that no override cursor is left afterwards, but it never looks at the values in `paints_`, which record whether the wait cursor was up at each paint. If `wait_fd` painted without ever showing that cursor, `paints_` could be {false, false, false}, and the present size check would accept it. `AShortWaitDoesNotStopToPaint` has a similar hole: its comment says that nothing runs at all, yet it checks only `paints_` and `cursor_after_`. A timer tick during the 0.01 s delay, or a press lost by it, goes unnoticed.

For the read, I check that `paints_.front()` is false and `paints_.back()` is true. With {false, false, false} the second check now fails, and with {true, true} the first one does. The size check becomes an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. Both descriptors are already closed at that point, so stopping there leaks nothing. I also raise the deadline from 400 to 600 milliseconds. The moment at which the cursor appears is the user interface's own choice, and 600 milliseconds is probably safe because the delay test waits equally long. Asserting the cursor at 400 milliseconds would rest on a threshold that I would have to guess.

For the short delay, I check that `ticks_during_` and `clicks_during_` are zero, then call `settle()` and expect exactly one commit of `button_`, outside a transaction. If the press were dropped, `g_commits` would be empty: the present checks pass in that case, while the new comparison fails. Checking only that no click arrives during the wait would not be enough, since a lost press satisfies that too.

A read can also be over at once, when its data is already there. I write one byte into a pipe before the wait, then expect `wait_fd` to return 1 with no paint and no cursor left behind. Its one-second deadline only bounds a failure. The write uses `EXPECT_EQ`, so that the descriptors are still closed if it fails. `wait_fd` is documented to return 1 when the descriptor is ready, and the wait hook runs only every few tens of milliseconds, so these expectations should hold for the program as it stands.

@@ -157,12 +157,15 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   block_in([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // As long as the delay above, so that the wait cursor comes during it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     EXPECT_EQ(plat::sys::wait_fd(fds[0], POLLIN, deadline), 0);
   });
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_GE(paints_.size(), 2u);
+  ASSERT_GE(paints_.size(), 2u);
+  EXPECT_FALSE(paints_.front());  // not at once, as in a delay
+  EXPECT_TRUE(paints_.back());
   EXPECT_EQ(ticks_during_, 0);
   EXPECT_EQ(clicks_during_, 0);
   EXPECT_FALSE(cursor_after_);
@@ -173,6 +176,26 @@
 // A wait that is over at once lets nothing run at all.
 TEST_F(WaitPaint, AShortWaitDoesNotStopToPaint) {
   block_in([] { plat::sys::delay(0.01); });
+  EXPECT_TRUE(paints_.empty());
+  EXPECT_EQ(ticks_during_, 0);
+  EXPECT_EQ(clicks_during_, 0);
+  EXPECT_FALSE(cursor_after_);
+  // The press is not lost by it, but handed in afterwards.
+  settle();
+  EXPECT_EQ(g_commits, (std::vector<Commit> {{button_, false}}));
+}
+
+// Nor does a read whose data is already there.
+TEST_F(WaitPaint, AReadThatIsReadyDoesNotStopToPaint) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  block_in([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(plat::sys::wait_fd(fds[0], POLLIN, deadline), 1);
+  });
+  ::close(fds[0]);
+  ::close(fds[1]);
   EXPECT_TRUE(paints_.empty());
   EXPECT_FALSE(cursor_after_);
 }
